When the point rules set a start amount, a new point voucher for a member who has spent too little is refused only after the form is filled in, the consumption password is entered and the save is under way. Show the existing refusal text on the form, below the points, once such a member is preset or chosen and the typed points fall under the rule. Saving such a voucher should also be refused before the password is asked for, as should a save where the spending cannot be read. The check during the save must stay.

The start amount rule is applied in one place today, inside AfterPost(). When m_checkPointStart is set, that code reads the point rules, runs AllPaymentSql for the member and compares the result with rules.pointStart through belowPointStart(). By then the voucher is already posted in an open transaction, so a refusal has to fail the save and roll it back.

That is safe for the data but late for the person at the desk. ValidateAndSave() calls CheckSalePassword() before it even works out the PointVoucherEffect. With UseSalePassword on, the member types a password for a voucher that the rule is bound to refuse. The comment above that call says nobody should enter the password for a voucher that is still incomplete, and a voucher barred by the start amount deserves the same treatment.

Take a start amount of 500, a member who has spent 120, and a new voucher of 30 points that is approved at once. Under the present lines the password is asked for first, the save then begins, and AfterPost() stores BelowPointStart filled with 120.00 and 500.00 in m_failure. Under the new lines the same text stands below the points box as soon as the member is known. Pressing OK anyway shows it in a message box before any password dialog opens.

With 800 spent instead of 120, belowPointStart() should answer no under both versions. The hint label then keeps an empty text and stays hidden, the early check passes, and the password is asked for as before.

The comparison is needed in three situations: for the hint, before the password and inside the transaction. I therefore take it out of AfterPost() into a file-local function, startAmountCheck(), which returns a refusal text and says whether that text stands for a failed read. A free function fits better than a new member function, because this way the class declaration stays as it is. It keeps the rule that a result without rows counts as nothing spent.

Whether the rule applies at all is not something I want to decide a second time. pointVoucherEffect() already answers that in checkPointStart, so the hint asks it with a PointVoucherSave for a new voucher, the typed points and the InspectPoint option. Whether negative points or a plain 0 fall under the rule therefore remains that function's decision, and the hint agrees with what the save will do.

The typed points can change that answer, so the hint has to follow the points box. Running AllPaymentSql on every keystroke would be wasteful, though. I split the work: readStartHint() reads the spending and keeps the refusal as the label's text, while showStartHint() only switches the label's visibility. The textChanged signal of edtPoint reaches only the second function, so typing 1, 10 and 100 costs no query.

The member can arrive in two ways. A pick or a look-up emits memberChosen, and I take the ID from fldMember->memberId() at that moment, since the field probably stores the member before it emits the signal. A preset is set while the record starts, and setMember() probably emits nothing, so RecordStarted() has to fill the hint itself. memberCleared empties and hides the label directly, without relying on what memberId() returns then.

RecordStarted() is also where a leftover hint must go. It passes the member only when add is true and 0 otherwise, and readStartHint() answers 0 with an empty text. An existing voucher therefore shows no hint, and the next new voucher starts with the hint of its own member or with none.

In ValidateAndSave() the password question has to come after the effect is known, so it moves below the assignment of m_checkPointStart. The new check stands between the two. Everything still happens before the first setValue(), so a refusal or a declined password leaves the record set untouched. m_delta and m_checkPointStart may now be set for a save that does not go ahead, which is harmless because the next attempt computes both again before SaveRecord().

A failed read needs some care. For the hint it is not worth disturbing anyone, so the label simply stays empty. For the early check I refuse with messages::kReadFailed, the text AfterPost() already uses, instead of carrying on to the password and hoping that the second read works. The focus rule stays too: the points box gets the focus for a spending refusal and nothing gets it for a failed read.

I considered dropping the check from AfterPost() once the early one exists, but that would weaken the save. Time passes while the password dialog is open, and another desk may change the member's payments meanwhile. The answer that counts has to come from inside the transaction, so AfterPost() keeps asking, now through the shared function, and still reports through m_failure because no message may appear there.

The label takes its style from lblLinked, wraps, and sits directly below the points row because the points are what the refusal concerns. RecordStarted() needs to reach it again, so it gets an object name and is looked up with findChild(). Its text is the existing BelowPointStart entry, so the string table needs no new entry.

A test should preset a member below the start amount, type points that fall under the rule and check that the label is not hidden and carries both amounts. It should then save with UseSalePassword on and check that passwordRun is never called, that the message appears once and that no voucher is stored. Further cases are a member above the amount, a voucher opened for change, and a failing AllPaymentSql, which must give kReadFailed. A last case should let the spending drop while passwordRun is answering, which pins the check inside the transaction.

@@ -5,6 +5,10 @@
  * the change for the member, writes the fields and calls SaveRecord(). AfterPost() applies that
  * change while the save's transaction is still open. If it refuses, it leaves the reason in
  * m_failure, and ValidateAndSave() shows it once the save has ended.
+ *
+ * A member who has spent less than the start amount of the point rules is pointed out early: by a
+ * hint below the points while a new voucher is filled in, and by a refusal before the password is
+ * asked for. AfterPost() still has the last word.
  */
 #include "members/TfrmPointEdit.h"
 
@@ -39,6 +43,52 @@
 QString s(const char *key) { return Str(QStringLiteral("Point/") + QLatin1String(key)); }
 QString v(const char *key) { return Str(QStringLiteral("Vouchers/") + QLatin1String(key)); }
 QString pointsShown(double p) { return QString::number(p, 'f', 2); }
+
+// Object name of the label that shows the start amount refusal on the form.
+const QString kStartHint = QStringLiteral("PointStartHint");
+
+// The answer of the start amount rule for one member.
+struct StartAmountCheck {
+    bool readFailed = false; // the spending could not be read; refusal says so
+    QString refusal;         // empty when the rule lets the points through
+};
+
+// Compares what the member has spent with the start amount of the point rules. Without such a rule
+// nothing is read and nothing refused.
+StartAmountCheck startAmountCheck(FrameworkContext &context, qint64 member)
+{
+    const PointRules rules = PointRules::read([&context](const QString &key) { return context.option(key); });
+    if (!rules.usePointStart)
+        return {};
+    ResultSet rs;
+    if (!context.db->connection().select(s("AllPaymentSql").arg(member), rs))
+        return {true, messages::kReadFailed};
+    // A result without rows counts as nothing spent, so such a member is compared with the point
+    // start as 0.
+    const Money spent = rs.isEmpty() ? Money() : Money::fromVariant(rs.value(0, 0));
+    if (!belowPointStart(true, rules.pointStart, spent))
+        return {};
+    return {false, s("BelowPointStart").arg(spent.toText(2), rules.pointStart.toText(2))};
+}
+
+// Reads the member's spending and keeps the refusal, if any, as the text of the hint. A failed read
+// leaves the hint empty; the save reports it.
+void readStartHint(FrameworkContext &context, QLabel *hint, qint64 member)
+{
+    const StartAmountCheck check = member > 0 ? startAmountCheck(context, member) : StartAmountCheck();
+    hint->setText(check.readFailed ? QString() : check.refusal);
+}
+
+// Shows the hint while a new voucher of the typed points would fall under the start amount rule.
+// Reads nothing from the database, so it can follow every keystroke.
+void showStartHint(FrameworkContext &context, QLabel *hint, const QString &points)
+{
+    PointVoucherSave save;
+    save.isNew = true;
+    save.pointsNow = points.toDouble();
+    save.inspectPoint = context.option(QStringLiteral("InspectPoint")) == QLatin1String("True");
+    hint->setVisible(!hint->text().isEmpty() && pointVoucherEffect(save).checkPointStart);
+}
 } // namespace
 
 TfrmPointEdit::TfrmPointEdit(FrameworkContext &context, QWidget *parent) : TfrmEdit(context, parent)
@@ -71,6 +121,23 @@
     // the record field.
     addRow(QStringLiteral("Member"), fldMember, fldMember->edit, BoundEditorKind::Button);
     addRow(QStringLiteral("Point"), edtPoint, edtPoint, BoundEditorKind::Other);
+    auto *lblStart = new QLabel(in);
+    lblStart->setObjectName(kStartHint);
+    lblStart->setWordWrap(true);
+    lblStart->setStyleSheet(lblLinked->styleSheet());
+    lblStart->hide();
+    basicGroup->form()->addRow(lblStart);
+    // The spending is read once per member; typing points only decides whether the hint shows.
+    connect(fldMember, &MemberNameField::memberChosen, this, [this, lblStart] {
+        readStartHint(m_ctx, lblStart, fldMember->memberId());
+        showStartHint(m_ctx, lblStart, edtPoint->text());
+    });
+    connect(fldMember, &MemberNameField::memberCleared, this, [lblStart] {
+        lblStart->clear();
+        lblStart->hide();
+    });
+    connect(edtPoint, &QLineEdit::textChanged, this,
+            [this, lblStart](const QString &points) { showStartHint(m_ctx, lblStart, points); });
     addRow(QStringLiteral("Name"), edtName, edtName, BoundEditorKind::Other);
     addRow(QStringLiteral("Type"), typeField, cmbType, BoundEditorKind::DataList);
     addRow(QStringLiteral("CreateDate"), edtCreateDate, edtCreateDate, BoundEditorKind::Date);
@@ -180,6 +247,11 @@
     }
     const bool view = mode() == EditMode::View;
     lblLinked->setVisible(m_linked);
+    // A preset member is filled in without a signal of the field, so the hint is read here as well.
+    // Only a new voucher has one; for any other the text is emptied.
+    auto *lblStart = findChild<QLabel *>(kStartHint);
+    readStartHint(m_ctx, lblStart, add ? fldMember->memberId() : 0);
+    showStartHint(m_ctx, lblStart, edtPoint->text());
     for (QLineEdit *e : {edtName, edtPoint})
         e->setReadOnly(view);
     edtCreateDate->setReadOnly(view);
@@ -234,12 +306,6 @@
     const qint64 staff = voucher::staffId(cmbSales, m_staffIds);
     if (!staff)
         return refuse(cmbSales, QStringLiteral("Sales"));
-    // The password is asked for after the field checks, so nobody enters it for a voucher that is
-    // still incomplete.
-    if (m_ctx.option(QStringLiteral("UseSalePassword")) == QLatin1String("True")
-        && !CheckSalePassword(*m_ctx.db, member, this, passwordRun))
-        return false;
-
     const bool add = mode() == EditMode::Add;
     // Passes the state at opening and the state now, so the change can be worked out from both.
     // The result is kept in members because AfterPost() takes no arguments and needs it during
@@ -253,6 +319,22 @@
     const PointVoucherEffect effect = pointVoucherEffect(save);
     m_delta = effect.delta;
     m_checkPointStart = effect.checkPointStart;
+    // AfterPost() asks again inside the transaction; asking here as well spares the member the
+    // password and the desk a save that is bound to be rolled back.
+    if (m_checkPointStart) {
+        const StartAmountCheck check = startAmountCheck(m_ctx, member);
+        if (!check.refusal.isEmpty()) {
+            if (!check.readFailed)
+                edtPoint->setFocus();
+            ShowInformation(this, check.refusal);
+            return false;
+        }
+    }
+    // The password is asked for after the other checks, so nobody enters it for a voucher that is
+    // still incomplete or that the start amount rule refuses.
+    if (m_ctx.option(QStringLiteral("UseSalePassword")) == QLatin1String("True")
+        && !CheckSalePassword(*m_ctx.db, member, this, passwordRun))
+        return false;
 
     EditRecordSet &r = *data();
     const QDate today = voucher::today(m_ctx);
@@ -304,21 +386,13 @@
     const qint64 member = fldMember->memberId();
     Connection &conn = m_ctx.db->connection();
     if (m_checkPointStart) {
-        // Points that would never reach the member are not recorded as given.
-        const PointRules rules = PointRules::read([this](const QString &key) { return m_ctx.option(key); });
-        if (rules.usePointStart) {
-            ResultSet rs;
-            if (!conn.select(s("AllPaymentSql").arg(member), rs)) {
-                m_failure = {nullptr, messages::kReadFailed};
-                return false;
-            }
-            // A result without rows counts as nothing spent, so such a member is compared with the
-            // point start as 0.
-            const Money spent = rs.isEmpty() ? Money() : Money::fromVariant(rs.value(0, 0));
-            if (belowPointStart(true, rules.pointStart, spent)) {
-                m_failure = {edtPoint, s("BelowPointStart").arg(spent.toText(2), rules.pointStart.toText(2))};
-                return false;
-            }
+        // Points that would never reach the member are not recorded as given. The spending may have
+        // changed since ValidateAndSave() looked, for instance while the password was entered, so
+        // the answer that counts is read inside the transaction.
+        const StartAmountCheck check = startAmountCheck(m_ctx, member);
+        if (!check.refusal.isEmpty()) {
+            m_failure = {check.readFailed ? nullptr : edtPoint, check.refusal};
+            return false;
         }
     }
     // The sign of m_delta gives the direction: a negative one takes points from the member. The
